The ratios that bench_metrics prints against the shared atomic depend on the order in which the variants run. Inserting a variant ahead of the others silently makes them compare the wrong figures. The ratios are the point of the benchmark, so they should stay tied to their variants whatever the order, and a missing variant should end the run with an error. The printed text should stay as it is.

The two closing `fmt::print` calls compute their ratios from `figures[0]`, `figures[2]` and `figures[3]`. Nothing in those expressions says which variant is meant, so a comment above them has to explain that 0 is the kept counter handle, 2 the histogram and 3 the shared atomic. The same comment admits that a variant inserted before them shifts the ratios. The two calls also repeat the same division by `figures[3].per_thread_median` and the same "vs one shared atomic" wording.

Suppose the medians are 300 M updates/s for the kept counter, 60 M for the histogram and 10 M for the shared atomic. Today the lines print 30.0x and 6.0x. Now put a new variant with a median of 120 M at the front. `figures[0]` is then the new variant and `figures[3]` is the histogram, so the line labelled "kept-handle counter vs one shared atomic" prints 120 / 60, that is 2.0x. The number looks plausible and nothing fails. When the figures are found by name, both orders give 30.0x and 6.0x.

Each `Figure` already carries a `name`, and the loop just above prints it, so the name is the natural key. I add `median_of`, which searches the vector with `std::ranges::find` and a projection on `Figure::name`, and a small lambda in `main` that prints one ratio line. The alternative is to keep every result in its own named local and build the vector afterwards. That would avoid strings as keys, but it would probably mean rewriting each place where a variant is run, which is a lot of movement for two output lines. Named index constants would only move the dependence on order somewhere else.

The price of a string key is that it can go stale when somebody renames a variant. For that reason `median_of` must not return a default value: it writes a message to stderr and calls `std::exit(1)`, as the function just above it does on failure. This happens after the figures are printed but before the file under `CV_BENCH_OUT` is opened, so such a run leaves no new JSON behind. I find that acceptable for a mistake in the benchmark's own source. If two variants shared a name, the first one would be taken, so names should stay distinct. The three names I pass have to match the variants' names character for character, and that must be checked against the places where they are run.

With the names in place, the output text is unchanged: the label is filled in through `{}`, while the `{:.1f}x per thread` part and the order of the two lines stay the same. The old comment about indices becomes false and gives way to one about names. The benchmark probably has no test of its own, so running it once is the sensible check: both ratio lines must appear, and each must equal the quotient of the corresponding medians printed above, up to rounding.

@@ -73,6 +73,17 @@
   std::exit(1);
 }
 
+// The median rate per thread of the variant that ran under `name`. A name that no variant has ends
+// the process with status 1, so that a renamed variant cannot lead to a wrong ratio.
+double median_of(const std::vector<Figure>& figures, const std::string& name) {
+  const auto it = std::ranges::find(figures, name, &Figure::name);
+  if (it == figures.end()) {
+    fmt::print(stderr, "bench_metrics: no variant is named '{}'\n", name);
+    std::exit(1);
+  }
+  return it->per_thread_median;
+}
+
 }  // namespace
 
 int main() {
@@ -143,12 +154,15 @@
     fmt::print("{}: {:.1f} M updates/s per thread (median), {:.1f} M updates/s in total\n", f.name,
                f.per_thread_median / 1e6, f.total / 1e6);
   }
-  // The indices follow the order of the push_back calls: 0 is the kept counter handle, 2 the
-  // histogram and 3 the shared atomic. A variant inserted before them shifts these ratios.
-  fmt::print("kept-handle counter vs one shared atomic: {:.1f}x per thread\n",
-             figures[0].per_thread_median / figures[3].per_thread_median);
-  fmt::print("kept-handle histogram vs one shared atomic: {:.1f}x per thread\n",
-             figures[2].per_thread_median / figures[3].per_thread_median);
+  // The ratios find their figures by the names given to run(), so the order of the variants does
+  // not matter here, but a variant that is renamed there must be renamed here too.
+  const double atomic_median = median_of(figures, "baseline: one shared atomic fetch_add");
+  const auto print_ratio = [&](const std::string& label, const std::string& name) {
+    fmt::print("{} vs one shared atomic: {:.1f}x per thread\n", label,
+               median_of(figures, name) / atomic_median);
+  };
+  print_ratio("kept-handle counter", "counter Inc, kept handle");
+  print_ratio("kept-handle histogram", "histogram Observe, kept handle");
 
   if (const char* dir = std::getenv("CV_BENCH_OUT")) {
     std::ofstream out(std::string(dir) + "/bench_metrics.json");
